When Replace writes a regular file and the user presses Ctrl-C, or the process gets SIGTERM or SIGHUP, the process ends at once and its hidden temporary file stays in the user's folder. If such a signal arrives while that file exists, it should be gone before the process ends, and the target should hold either its earlier bytes or all of the new ones. A long write should still stop promptly. Signals that the program handles, ignores or already blocks should behave as they do now, and so should writes to devices and pipes.

Replace writes a regular file by filling a temporary file and renaming it over the target. Its own clean-up covers only errors that come back as values: if WriteAndClose or rename reports an error, the temporary file is unlinked and ThrowWriteError follows. A signal whose default action ends the process runs none of that. If SIGINT arrives between the creation of the temporary file and the rename, the process ends and a file whose name begins with .zavoduzad- stays in the target's folder.

The target itself is safe today, because the rename either happens or does not. What breaks is the other half of what the header promises for Replace, that a failure leaves no other file behind. The name contains the process id, so a later run usually picks a different name and does not clean up the old one. Someone who often interrupts large outputs collects hidden files, each as large as the part that was written.

The code already treats one signal this way. While TFileSizeSignalIgnored lives, SIGXFSZ is ignored, so a write over the file-size limit comes back as EFBIG and the ordinary clean-up runs. I want the same effect for the signals that ask a process to stop, but I cannot ignore them, because the request would then be lost. They have to wait until the temporary file is dealt with, and then act as they always did.

Blocking gives exactly that. A new class, TStopSignalsHeld, blocks SIGHUP, SIGINT and SIGTERM in its constructor, and its Release restores the earlier mask. A signal that arrives in between stays pending, and when it is unblocked its default action ends the process, so a shell still sees a process that was ended by that signal. The alternative is a handler that unlinks the file. It would need a global copy of the name that is safe to read from a handler, and it would have to raise the signal again afterwards. Blocking needs no global state.

Blocking alone has a cost: Ctrl-C during a long write to a slow disk would do nothing until all the bytes are out. So WriteAndClose takes a pointer to the held signals and, when it has one, asks Pending before each write. If a held signal waits, the error becomes EINTR and the loop ends. For this to be prompt, a single write must not cover the whole text, so each one is limited to kWriteStep, which is 1 MiB. The extra sigpending call for each step is cheap next to writing that much data.

Only signals that would really end the process may be held. If the program has a handler for SIGTERM, the handler should run when it runs today, and the existing retry on EINTR then carries the write on. If SIGHUP is ignored, as under nohup, holding it would be wrong, because a blocked signal can become pending even when its action is to ignore it, and the write would be given up for a signal that nobody wanted to act on. The constructor therefore reads each action and takes only those set to SIG_DFL. It also checks SA_SIGINFO, since sa_handler is not the meaningful member when that flag is set.

Signals that the caller has already blocked are left out for a similar reason. sigpending reports them too, but restoring the earlier mask would not let them act, so the write would fail with EINTR and the process would carry on. Pending therefore looks only at the numbers in held_, and Release goes back to the earlier mask instead of simply unblocking the three signals.

The order at the end of Replace matters. The temporary file must be renamed or unlinked first, then Release must run, and only then may an error be thrown. If the throw came first, the signal would wait for the destructor during unwinding, and when an exception has no handler it is not certain that unwinding happens at all. With an explicit Release before ThrowWriteError, a waiting signal ends the process there, and the EINTR normally never reaches a caller. It is still thrown if the process somehow survives, which is right, because the target has not been replaced. The destructor calls Release as well, for an exception that leaves Replace earlier, and a second call does nothing because restore_ is false by then.

The direct branch for devices and pipes passes nullptr. No temporary file exists there, and a write to a pipe whose reader has stalled can block for an unlimited time. Holding SIGINT in that place would make Ctrl-C useless, so that branch keeps the present behaviour, including one write call for all the remaining bytes.

Take a text of 3145728 bytes, which is 3 MiB, and a SIGINT that arrives during the first write. Under the present lines, write is asked for all 3145728 bytes, and the signal ends the process before rename is reached, so the target keeps its earlier bytes and the temporary file stays. Under the new lines the first write is asked for 1048576 bytes. Before the second one Pending returns true, error is EINTR, the descriptor is closed, rename is skipped, the temporary file is unlinked, and Release lets SIGINT end the process. The target keeps its earlier bytes and the folder has no extra file.

Now take the three bytes "new". If SIGTERM arrives after the temporary file is created but before the loop begins, the first check finds it and nothing is written or renamed. If it arrives just after the only write, the loop is already finished, so the rename goes ahead and the process ends in Release with the whole new text in place. Both results meet the goal, so I add no further check before the rename. Empty bytes never enter the loop and behave like this second case.

I leave SIGQUIT alone, since its purpose is a core dump of the process as it stands at that moment. SIGKILL cannot be blocked at all. sigprocmask in practice sets the mask of the calling thread, so another thread that leaves these signals unblocked could still take one and end the process. The program probably writes its output from a single thread, but that has to be checked. If it does not, the other threads need the same mask.

A test can fork a child that calls Replace on a large text over and over, send it SIGTERM after a short delay, and check three things: the child was ended by SIGTERM, the target holds either the earlier text or the new one in full, and the folder contains no name that begins with .zavoduzad-. Two more cases should pin down the exclusions: with SIGTERM ignored, and with a handler installed, a signal during the write must still end in a complete replacement. The existing calls that replace a picture, create new.svg and fail on a folder receive no signal and should give the same results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +16,57 @@
 
 namespace {
 
+// The most that one write takes while stop signals are held: between two
+// writes a waiting signal is noticed.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+
 [[noreturn]] void ThrowWriteError(int error) {
   throw std::system_error(error, std::generic_category());
 }
+
+// While it lives, the signals that ask the process to stop wait, so that a
+// temporary file can be removed before they act. A signal that the program
+// handles, ignores or already blocks is left as it is.
+class TStopSignalsHeld {
+ public:
+  TStopSignalsHeld() {
+    sigemptyset(&held_);
+    if (::sigprocmask(SIG_BLOCK, nullptr, &earlier_) != 0) return;
+    for (const int number : kNumbers) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0) continue;
+      const bool ends = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+      if (ends && sigismember(&earlier_, number) == 0) sigaddset(&held_, number);
+    }
+    restore_ = ::sigprocmask(SIG_BLOCK, &held_, nullptr) == 0;
+  }
+  TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+  TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+  ~TStopSignalsHeld() { Release(); }
+
+  // Whether a held signal has arrived and waits.
+  bool Pending() const {
+    sigset_t waiting;
+    if (!restore_ || ::sigpending(&waiting) != 0) return false;
+    for (const int number : kNumbers) {
+      if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // Lets the held signals act: one that waits ends the process here.
+  void Release() {
+    if (restore_) ::sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+    restore_ = false;
+  }
+
+ private:
+  static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+  sigset_t held_{};
+  sigset_t earlier_{};
+  bool restore_ = false;
+};
 
 // While it lives, a write beyond the file-size limit (ulimit -f) fails with
 // EFBIG rather than ending the process with SIGXFSZ, which would leave the
@@ -41,13 +90,21 @@
   bool restore_ = false;
 };
 
-// Writes all of `bytes` and closes the descriptor; the error, or 0.
-int WriteAndClose(int descriptor, std::string_view bytes) {
+// Writes all of `bytes` and closes the descriptor; the error, or 0. Where
+// `stopSignals` is given, it writes in steps and gives up with EINTR once
+// one of those signals waits.
+int WriteAndClose(int descriptor, std::string_view bytes, const TStopSignalsHeld* stopSignals) {
   int error = 0;
   {
     const TFileSizeSignalIgnored sizeLimit;
     while (!bytes.empty()) {
-      const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+      if (stopSignals != nullptr && stopSignals->Pending()) {
+        error = EINTR;
+        break;
+      }
+      const std::size_t size =
+          stopSignals != nullptr ? std::min(bytes.size(), kWriteStep) : bytes.size();
+      const ssize_t written = ::write(descriptor, bytes.data(), size);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         error = written < 0 ? errno : EIO;
@@ -96,7 +153,8 @@
     // A device or a pipe holds no earlier file to keep, and cannot be renamed over.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0) ThrowWriteError(errno);
-    if (const int error = WriteAndClose(descriptor, bytes)) ThrowWriteError(error);
+    // No temporary file is at stake, so a signal to stop acts at once.
+    if (const int error = WriteAndClose(descriptor, bytes, nullptr)) ThrowWriteError(error);
     return;
   }
   const std::string target = Target(path);
@@ -104,6 +162,9 @@
   // system replaces the target in one step.
   const std::size_t slash = target.find_last_of(kFolderEnds);
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  // From before the temporary file exists until it is renamed or removed, a
+  // signal to stop waits.
+  TStopSignalsHeld stopSignals;
   std::string temporary;
   int descriptor = -1;
   for (unsigned attempt = 0; descriptor < 0; ++attempt) {
@@ -114,12 +175,12 @@
   }
   // The earlier file's permissions stay with the new one.
   if (::stat(target.c_str(), &status) == 0) ::fchmod(descriptor, status.st_mode & 07777);
-  int error = WriteAndClose(descriptor, bytes);
+  int error = WriteAndClose(descriptor, bytes, &stopSignals);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    ThrowWriteError(error);
-  }
+  if (error != 0) ::unlink(temporary.c_str());
+  // A signal that waited ends the process here, with no temporary file left.
+  stopSignals.Release();
+  if (error != 0) ThrowWriteError(error);
 }
 
 }  // namespace zavoduzad
